The state_memory benchmark trusts its command line too much. A symbol count that is not a number counts as 0 and yields a table of meaningless figures with a success status. "50k" silently measures 50 symbols, and extra arguments are ignored. When the check on the dataset's size fails, the program aborts without saying what went wrong, and an output that cannot be written still ends in success. Please have each of these cases end with a clear message on standard error and a non-zero status, so that nobody records figures from a broken run. Valid counts and the default must keep working.

The symbol count comes from `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is null, the call cannot report where it stopped, and the code does not look at `errno` either. Any text therefore becomes some number, and the benchmark runs with it. For a tool whose whole output is a set of figures, that is the worst way to fail: the user gets numbers for a question that was not asked.

Two inputs show it. With "abc", `strtoull` returns 0, so `symbols` stays empty and `bytes_per_symbol` divides by `static_cast<double>(symbols.size())`, which is 0.0. No symbol is fed, so the numerator should be 0 as well and the result is not a number, yet `main` still reaches `return 0`. With "50k" the count is 50, and the table looks entirely normal. Under the new lines both inputs produce a message that quotes the argument and states the accepted range, followed by the usage line and status 2.

Negative and oversized numbers are a variant of the same fault. `strtoull` accepts a minus sign, so "-1" becomes 2^64 - 1, and `symbols.reserve(count)` throws a length error that has nothing to do with what the user typed. A value beyond the range of the type saturates to the same number. I want both refused at the point where the argument is read, because only there can the message name the real mistake.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still skip leading white space and accept a sign, so "-1" would need a test of its own. `std::from_chars` on a `std::size_t` takes digits only, reports overflow through its error code and returns the place where it stopped. One condition in `parse_count` then covers an empty argument, trailing characters, a sign and overflow, and the comparison with 0 completes it. The cost is that "+1000" and " 1000" are now refused, which I accept because the documented form is a plain count.

Extra arguments deserve a refusal too. Someone who types "100 000" for a hundred thousand gets a run over 100 symbols today, because only `argv[1]` is read. The new check on `argc` comes before the parsing and says how many arguments arrived. The default of 100000 symbols applies as before when there is no argument.

The check that `dataset.len()` equals `symbols.size()` is worth keeping, but `std::abort()` says nothing about which measurement failed. It also need not flush the standard streams, so when the table goes to a file, the rows already printed can be lost with it. I replace it with a message that gives the window, the fill name and both counts, and then call `std::exit(EXIT_FAILURE)`, which flushes standard output. Returning an error value from `bytes_per_symbol` would be the alternative, but every call would then have to handle a condition that means a defect in the dataset, and nothing useful can follow it. The loss is that a core file is no longer produced, and the message makes up for that.

The last silent failure is at the end of `main`. `printf` writes into a buffer, so a full disk may only show up when the buffer is flushed, and by then the status is already 0. Flushing explicitly and then checking `std::ferror(stdout)` catches both a failure in this last flush and one that happened earlier in the run. This case gets status 1, like the failed size check, so that status 2 is reserved for a bad command line. The comment at the top of the program now states these rules.

A test can run the program with "abc", "50k", "0", "-1", an empty argument and two arguments, and expect status 2, a message on standard error and nothing on standard output. A run with a small count such as "100" should still exit with 0 and print the table. A count that is valid but too large for the machine's memory still fails in the allocation itself, because no fixed limit chosen here would suit every machine.

@@ -3,6 +3,9 @@
 // feed would deliver them, so histories grow side by side.
 //
 //   state_memory [symbols]      (default 100000)
+//
+// `symbols` is a whole number, at least 1. A bad command line ends the run with
+// status 2, a failed check or an output that cannot be written with status 1.
 //
 // Heap in use is read with mallinfo2() before building the dataset and after,
 // so the figures include the map nodes, the symbol texts and malloc's own
@@ -11,12 +14,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crates/radar-core/src/symbol_state/dataset.hpp"
@@ -68,14 +75,44 @@
     }
   }
   const std::size_t after = heap_in_use();
-  if (dataset.len() != symbols.size()) std::abort();
+  if (dataset.len() != symbols.size()) {
+    std::fprintf(stderr,
+                 "state_memory: window %llu, fill \"%s\": dataset holds %zu symbols, fed %zu\n",
+                 static_cast<unsigned long long>(window), fill.name, dataset.len(),
+                 symbols.size());
+    std::exit(EXIT_FAILURE);  // unlike abort(), flushes the rows already printed
+  }
   return static_cast<double>(after - before) / static_cast<double>(symbols.size());
+}
+
+constexpr const char* usage = "usage: state_memory [symbols]\n";
+
+// The symbol count written in `text`: decimal digits only, at least 1. None for
+// anything else, a number too large for std::size_t included.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  if (argc > 2) {
+    std::fprintf(stderr, "state_memory: expected at most one argument, got %d\n%s", argc - 1,
+                 usage);
+    return 2;
+  }
+  const std::optional<std::size_t> parsed =
+      argc > 1 ? parse_count(argv[1]) : std::size_t{100'000};
+  if (!parsed) {
+    std::fprintf(stderr, "state_memory: symbols must be a whole number from 1 to %zu, got \"%s\"\n%s",
+                 std::numeric_limits<std::size_t>::max(), argv[1], usage);
+    return 2;
+  }
+  const std::size_t count = *parsed;
   std::vector<std::string> symbols;
   symbols.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -111,5 +148,10 @@
   const Fill young = {"10 events each", 10, 10, true};
   std::printf("%-8s %-24s %13.1f\n", "2^64-1", young.name,
               bytes_per_symbol(symbols, std::numeric_limits<std::uint64_t>::max(), young));
+  // A table that was not written in full must not pass for a finished run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("state_memory: could not write the table to standard output\n", stderr);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
